When a check in the run ownership tests fails, its message is hard to use. The Qt texts and lists are not printed in readable form, the parameterised case appears as raw bytes, and nothing says how far the run came or what it showed the user. A set-up whose import window is only partly built carries on regardless. Make these failures readable: both values, where two lists first differ, the case in words, and the run's progress and messages. A broken set-up should stop with an explanation. Keep what the tests check, and the test names, as they are.

These tests compare lists almost everywhere: document numbers, check marks, statuses, line remarks and rows queried from the database. Each comparison is an `EXPECT_EQ` on a `QStringList` or a `QList<QStringList>`. They catch a wrong result, but the message they give when they fail is the weak part, and for tests about order and identity that message is what someone works from.

The cause is that gtest knows nothing of Qt's types. It probably treats a `QString` as a container of `QChar` and prints each character as a small object in hexadecimal. A list of four document numbers then becomes nested braces full of bytes, and a status text ending in a carriage return and line feed is worse still. The reader has to decode the output before even seeing which record is wrong.

The parameter has the same problem. `Case` is a plain struct with a `Command` and an index, so gtest shows `GetParam()` as an object of so many bytes. The test name does carry the command and the input's name, but not the document at which the input is given, and that matters when a run goes wrong halfway.

Take a run in which an input wrongly deletes document C. `headers("DOCNO")` then gives A, B, D where A, B, C, D is expected. Under the present lines that is a byte dump of both lists. Under the new ones the message names `headers("DOCNO")`, shows `["A", "B", "D"]` against `["A", "B", "C", "D"]`, and adds that position 2 holds "D" instead of "C".

A second example is a status. Suppose the first document ends with `Invalid UOM` and a line break instead of `Ok` and a line break. The new message shows `"Invalid UOM\r\n"` and `"Ok\r\n"`, with the control characters written out as escapes. That matters because a missing or doubled line break is a real difference that a raw print would hide in the layout of the log.

I considered giving gtest a `PrintTo` for `QString` and leaving the checks alone. For gtest to find it, it has to stand in the type's own namespace, and then every test file of the program that prints a `QString` has to see the same definition, or the linked program ends up with conflicting instantiations of gtest's printer. That belongs in a shared header, not in one test file. `Case` is different: it is local to this file's unnamed namespace, so a `PrintTo` beside it is safe and is the hook gtest offers for the purpose.

For the Qt values I use predicate formatters with `EXPECT_PRED_FORMAT2`. `equalLists` and `equalTexts` succeed exactly when `operator==` says the values are equal, which is also what `EXPECT_EQ` asks, so no check becomes looser or stricter. An empty and a null `QString` still compare equal, and both print as an empty pair of quotes. `equalLists` is a template over the element type, so it serves both the plain lists and the query results.

The search for the first difference needs care with lengths. It stops at the end of the shorter list, so when one list is a prefix of the other the position is the shorter list's size, and the side without an element there reads `none`. An empty list against a full one gives position 0. Positions count from 0, and the comment says so.

Readable values are not enough when the run itself stops early. If it ends after the second document, several checks fail together and each one looks like its own problem. A short report of the documents the run went through and the texts it showed explains them all at once. I attach it with `SCOPED_TRACE` after each run, so that gtest appends it to the failures that follow in that test, including the plain integer checks on paints and rows.

The report uses `watch.documents` and `shownTexts()`, both already used by the parameterised test. For a verification, the shown texts are not compared with anything today. I leave it that way and only report them, because what a verification may legitimately show is not settled by these lines, and a new expectation there would be a guess.

`ASSERT_TRUE(given)` deserves its own sentence too. When it fails now, the log says only that `given` is false. What happened is that the input due at a certain document was never delivered, so the rest of the test would prove nothing. The message now says that, with the document number, and the trace beside it shows where the run ended.

In the set-up, the window from `TfmSLIV::create` is used at once. I know of that class that a creation step that fails is shown by the error report and the window stays as far as it was built. Its dataset pointers start as null, so a half-built window probably leads to a crash when the records are filled in, which hides the text that explains it. I therefore assert the window, both datasets and the progress window right after creation, and the dataset check quotes what was shown. These pointers have to be valid for the tests to work at all, so a healthy set-up passes the assertions unchanged.

One detail shapes how the checks are written. gtest turns the argument's expression into text after macros are expanded, so an argument containing `QStringLiteral` would put its expansion into the message. I hold such values in named locals first, for example `postedDocuments`, `postedLineCounts`, `status` and `current`, and the message then starts with a meaningful name. The calls that take plain string literals, such as `headers("Checked")`, can stay in place.

No new test is needed, since the existing ones exercise the success path of both formatters. The failure path is worth trying by hand once: altering an expected list locally should show both lists, the position and the run's report. The test names come from `caseName`, which I leave alone, so any filter by name should keep working.

@@ -19,6 +19,8 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kd;
 
@@ -90,6 +92,63 @@
     int input;
 };
 
+// The case as gtest shows it beside a failure, in place of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const Input& in = inputs()[c.input];
+    *os << (c.run == Command::Verify ? "Verify" : "Post") << ", "
+        << (in.grid == Grid::Header ? "header grid" : "line grid") << ": " << in.name
+        << ", at document number " << in.atDocument;
+}
+
+// Values as the failure messages show them: a text in quotes with its line breaks written out, a
+// list in brackets. Not a PrintTo for the Qt types: every test file would have to share that one.
+std::string readable(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+template <class T>
+std::string readable(const QList<T>& list)
+{
+    std::string out;
+    for (const T& element : list)
+        out += (out.empty() ? "" : ", ") + readable(element);
+    return "[" + out + "]";
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. A failure shows both lists and the first
+// position (from 0) at which they differ.
+template <class T>
+::testing::AssertionResult equalLists(const char* actualName, const char*, const QList<T>& actual,
+                                      const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto element = [at](const QList<T>& list) {
+        return at < list.size() ? readable(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is        " << readable(actual) << "\n  should be " << readable(expected)
+           << "\n  at position " << at << ": " << element(actual) << " instead of " << element(expected);
+}
+
+// The same for two texts.
+::testing::AssertionResult equalTexts(const char* actualName, const char*, const QString& actual,
+                                      const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is        " << readable(actual) << "\n  should be " << readable(expected);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     const Input& in = inputs()[info.param.input];
@@ -149,6 +208,11 @@
         fmMain->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fmMain));
         w = TfmSLIV::create(*fmMain, DocumentKind::invoice());
+        // A creation step that fails is only shown to the user; the window then stays half built.
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->cdsMain && w->cdsDetail)
+            << "the import window has no datasets; shown so far: " << readable(shownTexts());
+        ASSERT_TRUE(fmProgressBar) << "no progress window to watch";
         w->subWindow()->setGeometry(0, 0, 1100, 700);
         w->AFType = Layout::BarSeparated;
 
@@ -195,6 +259,12 @@
         button->setEnabled(true);
         button->click();
     }
+    // How far the run came and what the user was shown: the trace of the checks made after it.
+    std::string runReport() const
+    {
+        return "the run went through " + readable(watch.documents) + "; shown to the user: "
+               + readable(shownTexts());
+    }
 
     // The header field of every document, in the dataset's order.
     QStringList headers(const char* field)
@@ -240,26 +310,31 @@
     };
     run(GetParam().run);
     watch.duringPump = nullptr;
-    ASSERT_TRUE(given);
-
-    EXPECT_EQ(watch.documents, (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(headers("DOCNO"), (QStringList{"A", "B", "C", "D"}));
+    SCOPED_TRACE(runReport());
+    ASSERT_TRUE(given) << "the input due at document number " << input.atDocument << " was never given";
+
+    EXPECT_PRED_FORMAT2(equalLists, watch.documents, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_PRED_FORMAT2(equalLists, headers("DOCNO"), (QStringList{"A", "B", "C", "D"}));
     // Posting unchecks each document it stores.
     const QString afterRun = GetParam().run == Command::Verify ? QStringLiteral("T") : QStringLiteral("F");
-    EXPECT_EQ(headers("Checked"), (QStringList{afterRun, afterRun, afterRun, "F"}));
-    EXPECT_EQ(lines("DOCNO"), (QStringList{"A", "A", "B", "B", "C", "C", "D", "D"}));
-    EXPECT_EQ(lines("REMARK1"), QStringList(8, QStringLiteral("ANT")));
+    EXPECT_PRED_FORMAT2(equalLists, headers("Checked"), (QStringList{afterRun, afterRun, afterRun, "F"}));
+    EXPECT_PRED_FORMAT2(equalLists, lines("DOCNO"), (QStringList{"A", "A", "B", "B", "C", "C", "D", "D"}));
+    EXPECT_PRED_FORMAT2(equalLists, lines("REMARK1"), QStringList(8, QStringLiteral("ANT")));
     if (GetParam().run == Command::Verify) {
-        EXPECT_EQ(headers("Status"), (QStringList{OK, OK, OK, QString()}));
-        EXPECT_EQ(headers("HADDS"), (QStringList{"F", "F", "F", QString()}));
-        EXPECT_EQ(lines("STATUS"), (QStringList{OK, OK, OK, OK, OK, OK, QString(), QString()}));
+        EXPECT_PRED_FORMAT2(equalLists, headers("Status"), (QStringList{OK, OK, OK, QString()}));
+        EXPECT_PRED_FORMAT2(equalLists, headers("HADDS"), (QStringList{"F", "F", "F", QString()}));
+        EXPECT_PRED_FORMAT2(equalLists, lines("STATUS"),
+                            (QStringList{OK, OK, OK, OK, OK, OK, QString(), QString()}));
     } else {
-        EXPECT_EQ(shownTexts(), QStringList{"Done"});
-        EXPECT_EQ(query(QStringLiteral("SELECT DocNo FROM SL_IV ORDER BY DocKey")),
-                  (QList<QStringList>{{"A"}, {"B"}, {"C"}}));
-        EXPECT_EQ(query(QStringLiteral("SELECT h.DocNo, COUNT(*) FROM SL_IVDTL d JOIN SL_IV h ON h.DocKey = d.DocKey"
-                                       " GROUP BY h.DocKey ORDER BY h.DocKey")),
-                  (QList<QStringList>{{"A", "2"}, {"B", "2"}, {"C", "2"}}));
+        EXPECT_PRED_FORMAT2(equalLists, shownTexts(), QStringList{"Done"});
+        const QList<QStringList> postedDocuments =
+            query(QStringLiteral("SELECT DocNo FROM SL_IV ORDER BY DocKey"));
+        EXPECT_PRED_FORMAT2(equalLists, postedDocuments, (QList<QStringList>{{"A"}, {"B"}, {"C"}}));
+        const QList<QStringList> postedLineCounts =
+            query(QStringLiteral("SELECT h.DocNo, COUNT(*) FROM SL_IVDTL d JOIN SL_IV h ON h.DocKey = d.DocKey"
+                                 " GROUP BY h.DocKey ORDER BY h.DocKey"));
+        EXPECT_PRED_FORMAT2(equalLists, postedLineCounts,
+                            (QList<QStringList>{{"A", "2"}, {"B", "2"}, {"C", "2"}}));
     }
 }
 
@@ -299,19 +374,22 @@
     };
     run(Command::Verify);
     watch.duringPump = nullptr;
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(gridPaints, 0);
     EXPECT_GE(progressPaints, 1);
 
     EXPECT_EQ(part<kd::GridView>(w, "gvMain")->focusedRowIndex(), 0);
     kd::GridView* headers = part<kd::GridView>(w, "gvMain");
-    EXPECT_EQ(headers->model()->index(0, headers->columnByFieldName(QStringLiteral("Status"))).data().toString(),
-              OK);
+    const QString status =
+        headers->model()->index(0, headers->columnByFieldName(QStringLiteral("Status"))).data().toString();
+    EXPECT_PRED_FORMAT2(equalTexts, status, OK);
     EXPECT_EQ(part<kd::GridView>(w, "gvDetail")->rowCount(), 2);
     QTest::qWait(20);
     EXPECT_GT(gridPaints, 0);
 
     click(part<kd::GridView>(w, "gvMain"), 2, "DOCNO");
-    EXPECT_EQ(w->cdsMain->fieldByName(QStringLiteral("DOCNO"))->asString(), QStringLiteral("C"));
+    const QString current = w->cdsMain->fieldByName(QStringLiteral("DOCNO"))->asString();
+    EXPECT_PRED_FORMAT2(equalTexts, current, QStringLiteral("C"));
     for (GridView* g : {part<kd::GridView>(w, "gvMain"), part<kd::GridView>(w, "gvDetail")}) {
         g->tableView()->viewport()->removeEventFilter(&grids);
         g->footer()->removeEventFilter(&grids);
@@ -339,6 +417,8 @@
     };
     run(Command::Post);
     watch.duringPump = nullptr;
-    EXPECT_EQ(standsOn, QStringLiteral("Z"));
-    EXPECT_EQ(query(QStringLiteral("SELECT DocNo FROM SL_IV ORDER BY DocKey")), (QList<QStringList>{{"A"}, {"B"}, {"C"}}));
-}
+    SCOPED_TRACE(runReport());
+    EXPECT_PRED_FORMAT2(equalTexts, standsOn, QStringLiteral("Z"));
+    const QList<QStringList> postedDocuments = query(QStringLiteral("SELECT DocNo FROM SL_IV ORDER BY DocKey"));
+    EXPECT_PRED_FORMAT2(equalLists, postedDocuments, (QList<QStringList>{{"A"}, {"B"}, {"C"}}));
+}
